The ID3v1 reader describes the 128-byte block in loose pieces. The start and the width of a text are separate numbers that every caller has to pair by hand. The separator, track and genre bytes are bare indices, the marker test is spelt out twice, and so is the arithmetic that finds the block at the end of a file. A mismatched pair would compile and quietly return wrong text. Please state the block layout in one place, have the build check that it is consistent, and keep all read results exactly as they are.

The layout of the block is fixed, but the present code spreads it over several forms. One constant line holds the starts, such as `kTitleAt` and `kCommentAt`, and another holds the widths, `kTextWidth`, `kYearWidth` and `kV11CommentWidth`. A prose comment above them gives the resulting ranges, along with the positions 125, 126 and 127. `ParseBlock` then uses those last three positions as plain numbers. Nothing ties the comment to the constants, or the constants to each other.

The awkward part is the signature of `FieldText`, which takes `at` and `width` as two neighbouring `std::size_t` parameters. A call that swaps them, or that pairs `kYearAt` with `kTextWidth`, is accepted by the compiler. The second mistake would read 30 bytes from offset 93, up to offset 122, so the year would run on into the comment. The present calls are all correct, so this is a weakness in the idiom and not a wrong result today.

The start and the width of a text belong together, so I will make them one value. A small `TextField` struct with `at` and `width` lets me define `kTitle`, `kArtist`, `kAlbum`, `kYear`, `kComment` and `kV11Comment` once each, and `FieldText` then takes the block and one field. A call such as `FieldText(block, kYear)` has no second number to get wrong. The single bytes get the names `kSeparatorAt`, `kTrackAt` and `kGenreAt`, which replace the bare indices in `ParseBlock`.

Once the layout is data, the compiler can check it. The struct gets an `End` function that returns `at + width`, and a few `static_assert` lines state that each field starts where the previous one ends. The sum works out: the marker takes 3 bytes, three texts take 90, the year 4, the comment 30 and the genre 1, which makes 128. The ID3v1.1 comment starts at 97 and is 28 wide, so it ends at 125, which is the separator. A mistyped offset or width therefore stops the build.

I considered overlaying a packed struct of character arrays on the block, which is the other common way to express such a layout. It would need either a `reinterpret_cast` or a copy, and the two comment variants would still need a union or a special case. It would also lose the view that the `std::span` parameter already gives. A table of offsets and widths is closer to what the code does now, and it handles the two comment widths as two ordinary entries.

The trimming loop can be clearer as well. At present it counts `len` down while it indexes `block[at + len - 1]`, and then it builds the string through a `reinterpret_cast` of the data pointer. I will take a `subspan` for the field, shorten it while its last byte is 0x20 or below, and construct the string from the remaining range. The condition is the same, the emptiness check still comes before the last byte is read, and the cast is no longer needed.

Take a title whose 30 bytes are `Abba` followed by 26 zero bytes. The present loop starts with `len` at 30, stops at 4 because `a` is above 0x20, and returns the four characters from offset 3. The new loop starts with a 30-byte view at offset 3, shortens it to 4 bytes and returns the same `Abba`. If all 30 bytes are zero, `len` reaches 0 today and the view becomes empty in the new form, so both give an empty string.

Two details of the bytes need care. A zero byte inside a text has to survive, and it does, because the string is built from a range and not from a zero-terminated pointer. Bytes above 0x7F also matter, since the texts are Windows-1252. A final 0xE9 is compared as an unsigned 233, so it is not trimmed, and its conversion to `char` keeps the same eight bits in C++20. The result is the same string that the cast produces now.

The marker is tested in two places, once on `block[0]` to `block[2]` and once on `marker[0]` to `marker[2]`. I will keep the text in `kMarker` and compare it in one `HasMarker` function. Its parameter is a span of exactly `kMarker.size()` bytes, so it needs no length check at run time. `ParseBlock` passes the first three bytes of its block, and `ReadMarkerFrom` passes its small array. The comparison needs `std::equal`, so `<algorithm>` becomes an include.

`ReadFrom` and `ReadMarkerFrom` also repeat where the block lies in the file: both check `IsOpen`, compare `Size` with 128 and read at `Size` minus 128. That position is part of the layout too, so one `ReadBlockStart` function will hold it and fill whatever buffer it is given. For a file of 4096 bytes, both versions read at 3968. For a file of 127 bytes, both return false before any read. `ReadMarkerFrom` still asks for three bytes only, which matters because the MPEG reader uses it when it does not need the texts.

The public side stays as it is. `ParseBlock` keeps its fixed-size span parameter, because the code that plans tag fixes and the tests call it directly with such spans. The new names sit in the unnamed namespace, so the header needs nothing. The version test still passes bytes 125 and 126 to `DetectTagVersion`, and the raw genre byte is still stored whatever its value. I also keep the comment about short files beside the check in `ReadFrom`, since that result is easy to misread.

The layout checks run at build time, so tests only have to pin the behaviour. A useful block fills each text to its full width with a different letter, so that an offset wrong by one would show a neighbour's letter. It should be parsed once with bytes 125 and 126 as 0 and 7, giving a 28-byte comment and track 7, and once with comment letters there, giving 30 bytes and no track. Sources of 127 and 128 bytes cover the size limit for both read functions.

@@ -8,6 +8,7 @@
  */
 #include "ID3v1.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "FileSource.h"
@@ -94,17 +95,47 @@
 
 namespace {
 
-// Title covers 3..32, artist 33..62, album 63..92 and year 93..96. The comment covers 97..126, or
-// 97..124 in ID3v1.1, where 125 is the separator and 126 the track; 127 is the genre.
-constexpr std::size_t kTitleAt = 3, kArtistAt = 33, kAlbumAt = 63, kYearAt = 93, kCommentAt = 97;
-constexpr std::size_t kTextWidth = 30, kYearWidth = 4, kV11CommentWidth = 28;
+// Where a text stands in the block: the offset of its first byte, and its width in bytes.
+struct TextField {
+  std::size_t at;
+  std::size_t width;
+  constexpr std::size_t End() const { return at + width; }
+};
+
+// The whole layout of the block. In ID3v1.1 the comment is two bytes shorter, and those two bytes
+// are the separator and the track.
+constexpr std::string_view kMarker = "TAG";
+constexpr TextField kTitle{3, 30};
+constexpr TextField kArtist{33, 30};
+constexpr TextField kAlbum{63, 30};
+constexpr TextField kYear{93, 4};
+constexpr TextField kComment{97, 30};
+constexpr TextField kV11Comment{97, 28};
+constexpr std::size_t kSeparatorAt = 125, kTrackAt = 126, kGenreAt = 127;
+
+// The fields follow each other without a gap, from the marker to the genre byte that ends the block.
+static_assert(kTitle.at == kMarker.size() && kArtist.at == kTitle.End() && kAlbum.at == kArtist.End());
+static_assert(kYear.at == kAlbum.End() && kComment.at == kYear.End() && kGenreAt == kComment.End());
+static_assert(kGenreAt + 1 == kID3v1BlockSize);
+static_assert(kV11Comment.at == kComment.at && kSeparatorAt == kV11Comment.End() && kTrackAt == kSeparatorAt + 1);
 
 // A field's bytes whole (an inner zero byte stays), minus trailing bytes of
 // 0x20 and below: writers pad with zeros or spaces, and some leave control bytes.
-std::string FieldText(std::span<const std::uint8_t, kID3v1BlockSize> block, std::size_t at, std::size_t width) {
-  std::size_t len = width;
-  while (len > 0 && block[at + len - 1] <= 0x20) --len;
-  return std::string(reinterpret_cast<const char*>(block.data() + at), len);
+std::string FieldText(std::span<const std::uint8_t, kID3v1BlockSize> block, TextField field) {
+  std::span<const std::uint8_t> text = block.subspan(field.at, field.width);
+  while (!text.empty() && text.back() <= 0x20) text = text.first(text.size() - 1);
+  return std::string(text.begin(), text.end());
+}
+
+bool HasMarker(std::span<const std::uint8_t, kMarker.size()> bytes) {
+  return std::equal(kMarker.begin(), kMarker.end(), bytes.begin());
+}
+
+// Fills out from where the block starts, kID3v1BlockSize bytes before the end of the file. False
+// when the file is not open, is shorter than a block or cannot be read.
+bool ReadBlockStart(FileSource& src, std::span<std::uint8_t> out) {
+  constexpr auto kBlock = static_cast<std::int64_t>(kID3v1BlockSize);
+  return src.IsOpen() && src.Size() >= kBlock && src.ReadExact(src.Size() - kBlock, out);
 }
 
 }  // namespace
@@ -133,42 +164,38 @@
 void TID3v1::ParseBlock(std::span<const std::uint8_t, kID3v1BlockSize> block) {
   Clear();
   // Without the marker the object stays cleared, with TagFound false.
-  if (block[0] != 'T' || block[1] != 'A' || block[2] != 'G') return;
+  if (!HasMarker(block.first<kMarker.size()>())) return;
   TagFound_ = true;
-  TagVersion_ = DetectTagVersion(block[125], block[126]);
-  Title_ = FieldText(block, kTitleAt, kTextWidth);
-  Artist_ = FieldText(block, kArtistAt, kTextWidth);
-  Album_ = FieldText(block, kAlbumAt, kTextWidth);
-  Year_ = FieldText(block, kYearAt, kYearWidth);
+  TagVersion_ = DetectTagVersion(block[kSeparatorAt], block[kTrackAt]);
+  Title_ = FieldText(block, kTitle);
+  Artist_ = FieldText(block, kArtist);
+  Album_ = FieldText(block, kAlbum);
+  Year_ = FieldText(block, kYear);
   if (TagVersion_ == 2) {
-    Comment_ = FieldText(block, kCommentAt, kV11CommentWidth);
-    Track_ = block[126];
+    Comment_ = FieldText(block, kV11Comment);
+    Track_ = block[kTrackAt];
   } else {
-    Comment_ = FieldText(block, kCommentAt, kTextWidth);
+    Comment_ = FieldText(block, kComment);
   }
   // The raw byte is kept even at 148 or above, 255 included; GenreName then gives an empty string.
-  GenreIndex_ = block[127];
+  GenreIndex_ = block[kGenreAt];
 }
 
 bool TID3v1::ReadFrom(FileSource& src) {
   Clear();
-  constexpr auto kBlock = static_cast<std::int64_t>(kID3v1BlockSize);
+  std::array<std::uint8_t, kID3v1BlockSize> block{};
   // A file shorter than 128 bytes is reported as a failed read, not as a file without a tag.
-  if (!src.IsOpen() || src.Size() < kBlock) return false;
-  std::array<std::uint8_t, kID3v1BlockSize> block{};
-  if (!src.ReadExact(src.Size() - kBlock, block)) return false;
+  if (!ReadBlockStart(src, block)) return false;
   ParseBlock(block);
   return true;
 }
 
 bool TID3v1::ReadMarkerFrom(FileSource& src) {
   Clear();
-  constexpr auto kBlock = static_cast<std::int64_t>(kID3v1BlockSize);
-  if (!src.IsOpen() || src.Size() < kBlock) return false;
-  std::array<std::uint8_t, 3> marker{};
-  if (!src.ReadExact(src.Size() - kBlock, marker)) return false;
+  std::array<std::uint8_t, kMarker.size()> marker{};
+  if (!ReadBlockStart(src, marker)) return false;
   // Only the marker is set; the texts stay empty and the version stays 1.
-  TagFound_ = marker[0] == 'T' && marker[1] == 'A' && marker[2] == 'G';
+  TagFound_ = HasMarker(marker);
   return true;
 }
 
